The avatar mask tests say too little when something goes wrong. A fixture that has disappeared gives the same null as a damaged one, so the check on the nameless file can pass without that file being there. A mask that was not entered in AssetManager::AvatarMaskMap ends its test with a bare exception from the map. The failing side of the writer, with no mask or with a path that cannot be written, has no check at all. Make these failures distinct and readable, and cover both refusals of the writer, keeping the present checks.

Every read in these tests goes through the Read helper, which opens a fixture with Serializer::OpenFile, hands the stream to Serializer::ReadAvatarMask and checks that nothing was printed. It never looks at whether the stream opened. The reader returns null for a stream that never opened and also for a file that ends before the name, and it stays silent in both cases. The helper therefore drops the one piece of information that tells these two cases apart.

This matters most in ReadingCases, where NoName.ask and Missing.ask are both expected to give null. Suppose NoName.ask is renamed or is not copied to the test machine. Under the present lines Read("NoName.ask") still gives null, the check passes, and the damaged-file case is no longer tested. With the new lines, in.is_open() is false while the helper expects true, so the test fails with the path of the fixture and the words "cannot be opened". Read("Missing.ask") has the opposite expectation: if somebody adds a file of that name, the test says that the file exists although it has to be absent.

I let the caller state which case it means through a small enumeration, FixtureFile, whose default is Present. A plain bool parameter would work, but a call such as Read("Missing.ask", false) explains nothing at the place where it is read. Checking is_open() only in ReadingCases would be smaller, but then a lost Arm.ask would still appear as an unexplained null pointer. Because of the default, calls that name an existing fixture stay as they are and gain the check.

The check on the stream is an EXPECT and not an ASSERT. Read returns a pointer, and Google Test's fatal assertions only work in functions that return void. Going on is also harmless, because reading from a stream that did not open is what the Missing.ask case does on purpose. The tests that use the returned mask already stop at their own ASSERT_NE against nullptr.

The second weakness is the use of AvatarMaskMap.at(). If the reader stopped entering masks, at(3000000000000000010ull) would throw std::out_of_range. Google Test would report an exception whose text comes from the standard library and probably mentions neither the uid nor masks, and the checks on the name and the lists would not run. With a lookup that gives null for an absent uid, the same fault becomes a failed comparison between null and the mask just read, and the remaining field checks still run.

The exception does more harm where Truncated.ask is read a second time. The mask in again belongs to the test, which deletes it just after the map check. If at() throws, that Delete is skipped and the block stays in use. The AssetFiles fixture requires the pool to report no block in use after each test, so a second failure about a leak would appear beside the real one. With Entered, the check fails without leaving the body, and the deletion still happens.

I considered ASSERT_EQ on AvatarMaskMap.count() before each at(), but that would repeat the uid, and in the second-read case it would again leave the body before the deletion. A static helper in the fixture class keeps the lookup in one place. It uses find(), so a failed lookup does not add an empty entry to the map, which operator[] would do.

One assertion in the second read does have to be fatal. If the reader ever returned the mask already in the map, again and half would be the same object, and MemoryPool::Delete(again) would free the mask that the map still owns. The fixture would then walk over a dead pointer during its cleanup. ASSERT_NE(again, half) stops before that, and nothing leaks in this case because the map still holds the object. I also check that the map still has one entry after the second read, and that it is empty after the two reads that give null, so a wrong entry is noticed next to the read that caused it.

The writer's contract is that WriteAvatarMask returns false when it is given no mask or when the file cannot be written. Passing nullptr covers the first refusal. For the second I need a path that fails dependably. Taking away write permission does not work when the tests run as root, and a path in a folder that does not exist relies on nobody creating that folder first. Pointing fullPath_ at the AvatarMasks folder itself avoids both problems, because a directory cannot be opened as an output file.

Serializer::WriteFile prints "Failed to write file : " and the path when it fails, and unlike the reader's silence this message is meant to be there. The test captures it and looks for the message text and for the folder name. I do not compare the whole line, because the separators in the printed path and the line end are not what this test is about. Both checks include the captured text in their failure message, so a changed wording can be read at once.

What remains is to keep the descriptions true. The opening comment lists the cases covered and should now mention failed writes, and the silence message in Read should speak of reading, since a failed write does print. The fixtures themselves need no change, and neither does the program: the new checks only pin down behaviour that the serializer already promises.

@@ -3,7 +3,7 @@
  * written and compared with a golden fixture, then that fixture is read back and compared field by
  * field. Reading enters a mask in AssetManager::AvatarMaskMap under its uid, while a mask that is
  * not entered there is deleted by the test that made it. Other cases cover empty lists, damaged or
- * missing files, a uid read twice, and renaming.
+ * missing files, a uid read twice, failed writes, and renaming.
  */
 #include "EngineLib/Properties/AvatarMaskSerializer.h"
 #include "EngineLib/Core/MemoryPool.h"
@@ -24,13 +24,28 @@
 
 class AvatarMaskFile : public testing_support::AssetFiles {
 protected:
+    // Whether a test means a fixture that is there or one that is absent on purpose.
+    enum class FixtureFile { Present, Absent };
+
+    // The mask entered under the uid, or null when there is none: a mask that was not entered then
+    // fails a check, where at() would leave the test with an exception.
+    static AvatarMask *Entered(std::uint64_t uid) {
+        const auto entry = AssetManager::AvatarMaskMap.find(uid);
+        return entry == AssetManager::AvatarMaskMap.end() ? nullptr : entry->second;
+    }
+
     // Expects silence for every fixture, also for a missing or cut file, so a null result is the
-    // only sign of failure a caller gets.
-    AvatarMask *Read(const std::string &fixture) {
-        std::ifstream in = Serializer::OpenFile(FixturePath("ask/" + fixture));
+    // only sign of failure a caller gets. That null is the same for a damaged file and for one that
+    // is not there, so the helper checks first that the file is as the test means it.
+    AvatarMask *Read(const std::string &fixture, FixtureFile file = FixtureFile::Present) {
+        const std::string path = FixturePath("ask/" + fixture);
+        std::ifstream in = Serializer::OpenFile(path);
+        EXPECT_EQ(in.is_open(), file == FixtureFile::Present)
+            << path << (in.is_open() ? " exists, but the test needs it absent" : " cannot be opened");
         testing_support::CaptureOutput();
         AvatarMask *mask = Serializer::ReadAvatarMask(in);
-        EXPECT_EQ(testing_support::TakeCapturedOutput(), "") << "avatar masks print nothing";
+        EXPECT_EQ(testing_support::TakeCapturedOutput(), "")
+            << "reading an avatar mask prints nothing, but reading " << fixture << " did";
         return mask;
     }
 };
@@ -48,7 +63,7 @@
     // Reads the fixture, not the file just written; the two are equal by the check above.
     AvatarMask *read = Read("Arm.ask");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(AssetManager::AvatarMaskMap.at(3000000000000000010ull), read);
+    EXPECT_EQ(Entered(3000000000000000010ull), read) << "the mask read is not entered under its uid";
     EXPECT_EQ(read->GetName(), "Arm");
     EXPECT_EQ(read->reference_, -1);
     EXPECT_EQ(read->values_, (std::vector<std::int32_t>{1, 0, 1}));
@@ -73,8 +88,10 @@
 }
 
 TEST_F(AvatarMaskFile, ReadingCases) {
-    EXPECT_EQ(Read("NoName.ask"), nullptr);
-    EXPECT_EQ(Read("Missing.ask"), nullptr);
+    // Both give null: the first file is there but ends before the name, the second is not there.
+    EXPECT_EQ(Read("NoName.ask"), nullptr) << "a file without a name gives no mask";
+    EXPECT_EQ(Read("Missing.ask", FixtureFile::Absent), nullptr) << "a missing file gives no mask";
+    EXPECT_TRUE(AssetManager::AvatarMaskMap.empty()) << "a read that gives null enters no mask";
     // A cut file still gives a mask: name, uid and reference were read before the cut, and the
     // list that was not reached stays empty.
     AvatarMask *half = Read("Truncated.ask");
@@ -88,9 +105,29 @@
     // A second mask with a uid in use is not entered; the first stays.
     AvatarMask *again = Read("Truncated.ask");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(AssetManager::AvatarMaskMap.at(half->uid_), half);
+    // Stops here if both are one object: the deletion below would free a mask the map still holds.
+    ASSERT_NE(again, half) << "the second read must make a mask of its own";
+    EXPECT_EQ(Entered(half->uid_), half) << "the first mask must stay under its uid";
+    EXPECT_EQ(AssetManager::AvatarMaskMap.size(), 1u) << "the second mask must not be entered";
     // The map does not hold this mask, so nothing else would free it.
     MemoryPool::Delete(again);
+}
+
+TEST_F(AvatarMaskFile, WritingNoMaskFails) {
+    EXPECT_FALSE(Serializer::WriteAvatarMask(nullptr)) << "there is no mask to write";
+}
+
+TEST_F(AvatarMaskFile, AWriteThatFailsReturnsFalseAndNamesThePath) {
+    AvatarMask *mask = MemoryPool::New<AvatarMask>("Arm", 3000000000000000010ull);
+    // A folder cannot be opened as a file, whatever rights the test runs with.
+    mask->fullPath_ = AssetRoot + "AvatarMasks";
+    testing_support::CaptureOutput();
+    EXPECT_FALSE(Serializer::WriteAvatarMask(mask)) << "wrote to the folder " << mask->fullPath_;
+    // Unlike a failed read, a failed write is told.
+    const std::string printed = testing_support::TakeCapturedOutput();
+    EXPECT_NE(printed.find("Failed to write file : "), std::string::npos) << "printed: " << printed;
+    EXPECT_NE(printed.find("AvatarMasks"), std::string::npos) << "printed: " << printed;
+    MemoryPool::Delete(mask);
 }
 
 TEST_F(AvatarMaskFile, RenamingMovesThePath) {
